Reading files and listing folders should never leave a descriptor or folder handle open, and a failure should give its true reason. Today, if memory runs out while an error text, a stream object or an entry list is being built, the open handle is lost for the rest of the process. When the system cannot report on a file just opened, the player is told that it is not a regular file instead of the system's own error. Whole-file and piecewise reading should also treat interrupted and failed reads by the same rule. Apart from that one reason text, results must stay as they are.

The reading side of this code opens descriptors in one place, `open_regular`, and hands them out as a bare `int` inside `Result<int>`. From there each user has its own idea of ownership. `DiskFiles::read` wraps the number in an `FdCloser`, `FdStream` closes it in its own destructor, and `open_regular` calls `::close` by hand on its failure path. `list_dir` does the same kind of manual work with `closedir`, once on the error path and once at the end.

That works as long as every exit is an ordinary return. It does not work when something throws. In `open_regular` the `Failure` is built from a `std::string` before `::close(fd)` runs, so a `std::bad_alloc` there skips the close. In `open_read` the descriptor is a plain number while `std::make_unique<FdStream>` allocates, and nobody owns it if that allocation fails. In `list_dir` the `name` string and the `push_back` into `out` can both throw between `opendir` and the final `closedir`.

The second weakness is a wrong reason. `open_regular` joins two conditions, a failed `fstat` and a type that is not regular, and then picks the text by testing `S_ISREG(st.st_mode)` again. The author evidently wants the errno text when `fstat` failed, but both users pass in a zeroed `struct stat`, and a failed `fstat` gives no valid mode to test. With `st_mode` still 0, `S_ISREG` is false and the kind text is chosen.

Take `fstat` failing with `EIO` on a file that opened without trouble. Under the present lines `st.st_mode` is 0, the condition is true through its first half, the inner `S_ISREG(0)` is false, and `kind_text(0)` falls through to "is not a regular file". That sends the player looking at the wrong thing. With the two checks separated, the first one returns `errno_failure(errno)`, so the reason is the system's text for `EIO`, and the kind text is used only when `fstat` has really supplied a mode.

Both problems come from the same structure, so I want to rebuild it around ownership instead of patching each exit. `FdCloser` already has the right destructor and deleted copies. What it lacks is a way to travel out of a function. It has `release`, but that turns the descriptor back into an unowned `int`, which is precisely the state I want to get rid of. A move constructor that leaves -1 in the source does the job, and `release` then has no purpose.

I could instead add try blocks around the allocating statements, or call `::close` before building each `Failure`. The first is noisy, and the second means saving errno by hand, as `list_dir` does today with `failed`. Neither would help the next person who adds a return. With an owner on the stack the order is right by itself: the return value is built first, and the destructor runs afterwards, so a close that changes errno cannot spoil a reason that is already text.

`open_regular` also returns its information in two halves, the descriptor as the result and the `struct stat` through a reference. `open_read` has to declare an `st` that it never looks at. I prefer a small `RegularFile` that holds the `FdCloser` and the size, because the size is all that `DiskFiles::read` takes from `st`. I keep the size as `std::uintmax_t`, the type in which it is compared with `max_size` today, so the early refusal of an oversized file behaves identically. `Result` moves its value into place, so a move-only member is fine there, just as `std::unique_ptr<InputStream>` already is.

The two read loops are the other duplication. `FdStream::read` retries on `EINTR` in one shape and `DiskFiles::read` in another, with the same meaning. A single `read_some` that returns `Result<std::size_t>` can hold that rule: a count, 0 at the end of the file, or a failure. `FdStream::read` then translates a failure into -1 and keeps the reason for `error()`, which is what the `InputStream` interface asks for.

The size limit has to come through unchanged, so I check it with the values in the existing comment. With `max_size` 100000 and a file that reports size 0, the first chunk of 65536 bytes is appended. A further 34465 bytes would make 100001, which is greater than 100000, so the read is refused as too large. A further 34464 bytes makes exactly 100000 and is accepted. The comparison is still `data.size()` plus the chunk against `max_size`, made before the append, so both outcomes are the same under the new loop.

In `open_read` the moment of handover matters. `std::make_unique<FdStream>` receives an rvalue reference to the `FdCloser` inside the local `file`. If the allocation fails, the descriptor still sits in `file` and is closed when the function unwinds. If it succeeds, the constructor takes the descriptor over and the member in `FdStream` closes it later, so the stream needs no destructor of its own.

For `list_dir`, a `std::unique_ptr<DIR, DirCloser>` is enough; a class of its own would add nothing. I use a small function object as the deleter because it takes no space and avoids passing a function pointer around. The descriptor from `dirfd` remains borrowed from the folder handle, so it must not go into an `FdCloser`, and the comment that warns against closing it separately stays true. Resetting errno before each `readdir` also has to stay, since a null return still means either the end or a failure.

I leave the writing side alone. Those steps go through `DiskCalls`, which tests derive from in order to record calls or make one fail, and `sync_folder_through` closes its descriptor with `calls.close`. Replacing that with a destructor that calls `::close` directly would hide a step from such a test. The public signatures of `DiskFiles` do not change either, and a nonexistent file still fails as Missing, which callers answer by creating it.

A test should pin the results that must not move: a missing file gives `missing()`, a folder or a FIFO fails with a reason and without waiting, a file of exactly `max_size` bytes is returned whole, and one byte more is refused. Reading one file through `open_read` and through `read` should give the same bytes. For ownership, a test can count the entries of `/proc/self/fd` before and after many successful and refused reads, several abandoned streams and some listings, and expect equal numbers.

The `fstat` failure is harder to provoke, because that call does not go through `DiskCalls` and a healthy local file system will hardly ever refuse it on an open descriptor. I would not add a hook just for that. The separated checks are short enough to verify by reading, and the exception paths rest on destructors that the ordinary returns exercise as well.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "numbrook/platform/disk_files.hpp"
 #include "numbrook/platform/disk_system.hpp"
@@ -36,64 +38,80 @@
     return "is not a regular file";
 }
 
-// Owns a descriptor so that each return in DiskFiles::read closes it. Copying is deleted because
-// two owners would close the same number twice.
+// Owns an open descriptor and closes it on destruction, whichever way the owning scope is left.
+// Copying is deleted because two owners would close the same number twice; an owner that was moved
+// from holds -1 and closes nothing.
 class FdCloser {
   public:
     explicit FdCloser(int fd) : fd_(fd) {}
+    FdCloser(FdCloser&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~FdCloser() {
         if (fd_ >= 0) ::close(fd_);
     }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
     int get() const { return fd_; }
-    int release() {
-        const int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
 
   private:
     int fd_;
 };
 
-// Opens a regular file for reading without ever blocking on a FIFO or a device: the
-// descriptor (st filled in), or why not; no such file fails as Missing.
-Result<int> open_regular(const std::string& path, struct stat& st) {
+// A regular file opened for reading, with the size that fstat reported for it.
+struct RegularFile {
+    FdCloser fd;
+    std::uintmax_t size;
+};
+
+// Opens a regular file for reading without ever blocking on a FIFO or a device: the opened
+// file, or why not; no such file fails as Missing.
+Result<RegularFile> open_regular(const std::string& path) {
     // O_NONBLOCK lets the open of a FIFO with no writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one. The type is then checked on the descriptor, not
     // the path, so the file examined is the one that will be read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENOENT ? fail_missing(errno_text(errno)) : errno_failure(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Failure why = fail(S_ISREG(st.st_mode) ? errno_text(errno) : kind_text(st.st_mode));
-        ::close(fd);
-        return why;
-    }
-    return fd;
-}
-
-// Takes ownership of fd and closes it on destruction; read gives 0 at the end of the file, and -1
-// with the reason kept for error().
+    FdCloser fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0)
+        return errno == ENOENT ? fail_missing(errno_text(errno)) : errno_failure(errno);
+    struct stat st {};
+    // A failed fstat gives no mode to judge by, so its own error is reported before the type is
+    // looked at.
+    if (::fstat(fd.get(), &st) != 0) return errno_failure(errno);
+    if (!S_ISREG(st.st_mode)) return fail(kind_text(st.st_mode));
+    return RegularFile{std::move(fd), static_cast<std::uintmax_t>(st.st_size)};
+}
+
+// Reads up to size bytes into buf, trying again when a signal interrupts the call: the count
+// read, 0 at the end of the file, or why the read failed.
+Result<std::size_t> read_some(const FdCloser& fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return errno_failure(errno);
+    }
+}
+
+// Takes over an opened file; read gives 0 at the end of the file, and -1 with the reason kept for
+// error().
 class FdStream : public InputStream {
   public:
-    explicit FdStream(int fd) : fd_(fd) {}
-    ~FdStream() override { ::close(fd_); }
+    explicit FdStream(FdCloser fd) : fd_(std::move(fd)) {}
     std::ptrdiff_t read(char* buf, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buf, size);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            error_ = errno_text(errno);
-            return -1;
-        }
+        const Result<std::size_t> got = read_some(fd_, buf, size);
+        if (got) return static_cast<std::ptrdiff_t>(*got);
+        error_ = got.reason();
+        return -1;
     }
     std::string error() const override { return error_; }
 
   private:
-    int fd_;
+    FdCloser fd_;
     std::string error_;
 };
+
+// Closes a folder opened by opendir, together with the descriptor inside it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
 
 }  // namespace
 
@@ -163,39 +181,32 @@
 }
 
 Result<std::string> DiskFiles::read(const std::string& path, std::size_t max_size) {
-    struct stat st {};
-    Result<int> opened = open_regular(resolve(path), st);
-    if (!opened) return std::move(opened).failure();
-    FdCloser fd(*opened);
+    const Result<RegularFile> file = open_regular(resolve(path));
+    if (!file) return file.failure();
     auto too_large = [&] { return fail("is larger than " + std::to_string(max_size) + " bytes"); };
     // Refuses an oversized file before reading or reserving anything.
-    if (static_cast<std::uintmax_t>(st.st_size) > max_size) return too_large();
+    if (file->size > max_size) return too_large();
     std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
+    data.reserve(static_cast<std::size_t>(file->size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n > 0) {
-            // The reported size is not enough: files under /proc report 0, and a file can grow
-            // meanwhile. With max_size 100000, a chunk of 65536 passes and a further 34465 fails,
-            // since 100001 is over; exactly max_size is accepted.
-            if (data.size() + static_cast<std::size_t>(n) > max_size) return too_large();
-            data.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            return errno_failure(errno);
-        }
+        const Result<std::size_t> got = read_some(file->fd, buf, sizeof buf);
+        if (!got) return got.failure();
+        if (*got == 0) break;
+        // The reported size is not enough: files under /proc report 0, and a file can grow
+        // meanwhile. With max_size 100000, a chunk of 65536 passes and a further 34465 fails,
+        // since 100001 is over; exactly max_size is accepted.
+        if (data.size() + *got > max_size) return too_large();
+        data.append(buf, *got);
     }
     return data;
 }
 
 Result<std::unique_ptr<InputStream>> DiskFiles::open_read(const std::string& path) {
-    struct stat st {};
-    Result<int> fd = open_regular(resolve(path), st);
-    if (!fd) return std::move(fd).failure();
-    // The stream now owns the descriptor.
-    return std::unique_ptr<InputStream>(std::make_unique<FdStream>(*fd));
+    Result<RegularFile> file = open_regular(resolve(path));
+    if (!file) return std::move(file).failure();
+    // The descriptor stays with file until the stream exists to take it over.
+    return std::unique_ptr<InputStream>(std::make_unique<FdStream>(std::move(file->fd)));
 }
 
 bool DiskFiles::is_file(const std::string& path) {
@@ -236,23 +247,19 @@
 
 Result<std::vector<DirEntry>> DiskFiles::list_dir(const std::string& path) {
     std::vector<DirEntry> out;
-    DIR* dir = ::opendir(resolve(path).c_str());
+    const OwnedDir dir(::opendir(resolve(path).c_str()));
     if (!dir) return errno_failure(errno);
     // This descriptor belongs to dir and is closed by closedir, so it must not be closed
     // separately.
-    const int dfd = ::dirfd(dir);
+    const int dfd = ::dirfd(dir.get());
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, and an
         // earlier fstatat may have left it set.
         errno = 0;
-        const dirent* e = ::readdir(dir);
+        const dirent* e = ::readdir(dir.get());
         if (!e) {
-            if (errno != 0) {
-                // Saved first, since closedir may change errno.
-                const int failed = errno;
-                ::closedir(dir);
-                return errno_failure(failed);
-            }
+            // The failure is built before dir is closed, since closedir may change errno.
+            if (errno != 0) return errno_failure(errno);
             break;
         }
         const std::string name = e->d_name;
@@ -267,7 +274,6 @@
         }
         out.push_back(DirEntry{name, regular});
     }
-    ::closedir(dir);
     return out;
 }
 
